When a pupil has done only the first passage of the reading test, a summed score that lacks its second half must print as 0, not as the half that exists. The tests check this for one score on the pupil printout and not in the class table. Cover the other summed scores and the class table too, since teachers read results from both.

The test pupilPrintoutOfATestNotTaken builds a record with fatti1 4 and no fatti2, and expects "0  su 9" for that score. Two other scores are also sums of two fields: inferences from inferen1 and inferen2, and syntheses from sintesi1 and sintesi2. The present record holds none of these four fields, so the inferences and syntheses lines are not exercised with one half present. The test has no expectation for them, nor for the scopi2 line. If a partial sum leaked through for inferen1 alone, nothing in this test would fail.

I extend the existing record with inferen1 6 and sintesi1 1, because they fit its description: the first passage is done and the second is not. The lines at indices 9, 10 and 11 then get expectations. Inferences and syntheses print 0 because their second half is missing, and scopi2 prints 0 because its only field is missing. The comment in the test names fatti1 as the example of a missing half, so it has to mention the new fields as well.

The class table needs its own case. Both printouts take a ResultMatrix, and its columns 3, 5 and 7 are declared as the summed ones, so the rule that drops a half sum probably sits in matrixRow. The class table still turns cells into numbers in its own report, and a teacher compares pupils there, so I want the outcome pinned on that side too. Adding a half-done record to another class table test would mix this question with whatever that test is about. A separate slot beside the empty-class test keeps a failure easy to read.

In the new slot the record has fatti1 4, inferen1 6, sintesi1 1, lessico1 2 and gramsem 20. The expected values are 0, 2, 0, 0, 0, 20 and then eight zeros. I compare the complete row instead of picking out single cells, so a stray 4, 6 or 1 cannot hide between the columns. The expected text is padded to 0-based index 28 + 12k before value k. This also shows that the two-digit 20 does not shift the values after it: it starts at index 88, and the next 0 stands at index 100.

As a concrete case, suppose a missing half counted as zero for the inferences only. The pupil printout would then read "11  su 13" for a full record and "6  su 13" for this one. The present expectations accept that, because they look at fatti1 and lessico1 among the scores of the reading test. With the new ones, the comparison at index 9 fails, and so does the class row, where 6 would stand in place of the third value. I leave out the reverse case, a second half without the first, because the existing expectation only establishes what happens when the second half is absent. No production code has to change, since these expectations extend a rule the test already states.

@@ -136,14 +136,19 @@
     {
         // Only the reading test's first passage and the grammar test are done.
         const ResultMatrix m = matrixOf({{{"nome", "BIANCHI ANNA"}, {"data", "d1"}, {"arrivo", 4}, {"sub", 1},
-                                          {"fatti1", 4}, {"lessico1", 2}, {"temgram", 5}, {"gramsem", 20}}});
+                                          {"fatti1", 4}, {"inferen1", 6}, {"sintesi1", 1}, {"lessico1", 2},
+                                          {"temgram", 5}, {"gramsem", 20}}});
         // Missing fields keep every line in place, so the indices match the full printout. Missing
         // minutes print nothing after "Minuti: ". A score with a missing half prints 0 (fatti1 4
-        // without fatti2), and a single-field score prints its value (lessico1 2).
+        // without fatti2, inferen1 6 without inferen2, sintesi1 1 without sintesi2), and a
+        // single-field score prints its value (lessico1 2), or 0 when it is missing (scopi2).
         const QStringList l = pupilReport(m, 1).lines;
         QCOMPARE(l[5], QString("   COMPRENSIONE DELLA LETTURA.   Minuti: "));
         QCOMPARE(l[7], QString("   Individuazione di fatti espliciti: 0  su 9"));
         QCOMPARE(l[8], QString("   Uso del contesto per individuare il significato dei termini: 2  su 6"));
+        QCOMPARE(l[9], QString("   Capacità di compiere inferenze: 0  su 13"));
+        QCOMPARE(l[10], QString("   Individuazione degli scopi degli autori: 0  su 4"));
+        QCOMPARE(l[11], QString("   Individuazione delle sintesi corrette: 0  su 2"));
         // temgram 5 with temlogica missing prints "5 + " with nothing after it.
         QCOMPARE(l[14], QString("   ABILITA' GRAMMATICALI.   Minuti: 5 + "));
         QCOMPARE(l[25], QString("   Individuazione di relazioni causali semplici: 0  su 15"));
@@ -228,6 +233,24 @@
                  }());
     }
 
+    void classTableOfATestNotTaken()
+    {
+        // The reading test stops after its first passage: the three summed scores have only their
+        // first half and print 0, as on the pupil printout, not the 4, 6 and 1 of that half.
+        const ResultMatrix m = matrixOf({{{"nome", "BIANCHI ANNA"}, {"data", "d1"}, {"arrivo", 4}, {"sub", 1},
+                                          {"fatti1", 4}, {"inferen1", 6}, {"sintesi1", 1}, {"lessico1", 2},
+                                          {"gramsem", 20}}});
+        const Report r = classReport(m, "prima A");
+        QCOMPARE(r.lines.size(), 4 + 1);
+        const QStringList v = {"0", "2", "0", "0", "0", "20", "0", "0", "0", "0", "0", "0", "0", "0"};
+        // The whole row is compared, so no half score can stand anywhere in it. Value k starts at
+        // the 0-based index 28 + 12k.
+        QString want = "  BIANCHI ANNA";
+        for (int k = 0; k < 14; ++k)
+            want = want.leftJustified(28 + 12 * k, ' ') + v[k];
+        QCOMPARE(r.lines[4], want);
+    }
+
     void emptyClassPrintsTheHeadOnly()
     {
         // With no records only the four head lines remain; the titles still start at column 27 and
